The event system tests spell out the same steps wherever they move the pointer to a point, let a frame run and then click there. Make that sequence a single action in the test code, so each test reads as where it clicks and what it expects. The checks must stay as they are.

TopmostColliderTakesTheClick moves the pointer, runs one frame and clicks, first at {10, 0} and then at {-60, 0}. The bubbling part of ReleaseElsewhereIsNoClickAndBubblingToParent does the same at {-300, 200}. In each place this takes three calls: PointAt, Frames(1) and Click. Only the point differs, so the interesting value sits among stepping code, and a new case would have to copy the frame between the move and the press correctly.

I add ClickAt to World, right after Click, and build it from the same three calls in the same order. Giving Click a position parameter would be the other obvious way. However, a test may want to click where the pointer already rests, for example after clearing the log, and it should not have to move the pointer again for that. Keeping Click as it is and putting ClickAt on top of it serves both uses. I also keep the frame between the move and the press, although dropping it would be shorter. It means the object under the pointer is found before the button goes down, and a cleanup should not alter the input that the tests feed in.

For the point {10, 0}, the present lines run one frame after the move, one with the button down and one with it up, and the test expects "over enter", "over down", "over up", "over click". ClickAt({10, 0}) runs the same three frames with the same input, so that expectation still applies. For {-60, 0}, the log is cleared first and the expected list still starts with "over exit" and "front enter", because the move happens inside ClickAt, after the clear.

No new test is needed, since the existing expectations already pin down the order of the events. The part of the second test that presses over the card and releases elsewhere is not a click at one point, so it should keep driving the button directly.

@@ -50,6 +50,12 @@
     engine.input().Button(0, false);
     Frames(1);
   }
+  // The move gets a frame of its own, so the pointer has found its object before the press.
+  void ClickAt(eng::Vec2 world) {
+    PointAt(world);
+    Frames(1);
+    Click();
+  }
 };
 
 TEST(EventSystem, TopmostColliderTakesTheClick) {
@@ -58,16 +64,12 @@
   w.Card("over", {30, 0, 0}, 2);
   w.Card("front", {-30, 0, -5}, 1);  // same order as "under" but nearer
   // All three boxes cover x 10, and "over" wins by its higher order although "front" is nearer.
-  w.PointAt({10, 0});
-  w.Frames(1);
-  w.Click();
+  w.ClickAt({10, 0});
   EXPECT_EQ(w.log, (std::vector<std::string>{"over enter", "over down", "over up", "over click"}));
   w.log.clear();
   // x -60 lies outside "under" (from -50) and "over" (from -20), so "front" (-80 to 20) is the
   // only hit.
-  w.PointAt({-60, 0});
-  w.Frames(1);
-  w.Click();
+  w.ClickAt({-60, 0});
   EXPECT_EQ(w.log, (std::vector<std::string>{"over exit", "front enter", "front down", "front up", "front click"}));
 }
 
@@ -93,9 +95,7 @@
   // only the label can be hit.
   label->transform().SetLocalPosition({-300, 200, 0});
   label->AddComponent<eng::BoxCollider2D>()->size = {50, 50};
-  w.PointAt({-300, 200});
-  w.Frames(1);
-  w.Click();
+  w.ClickAt({-300, 200});
   EXPECT_EQ(w.log.back(), "button click");
 }
 
